run_program turns the way a run ends into an exit code, but it does this properly only once the main routine is running. A signal that arrives while the services are being prepared goes unnoticed: the window still opens and the main routine still starts. A display lost during that preparation, or while the fatal-error box is shown, escapes as an exception. A quit requested during preparation should end the run with code 0, without starting the next service, calling on_ready or entering the program. Standard exceptions from preparation or from the error box should give one line on stderr and code 1.

The preparation in run_program is a fixed row of seven calls, from $PxKbdInit to $PxCalInit, inside a try block with one handler, for StartupError. After it come the on_ready hook and a second try block around the main routine. That second block knows several endings: EndProgram gives 0, HostLost gives a line on stderr and 1, and anything else goes to fatal(). The first block knows only one, and this difference is the root of the problem.

Signals come first. The handler only sets g_signal to 1, and the comment above SignalScope says that the program ends at its next pass. There are no passes during preparation, so nothing in the seven calls looks at the flag. Two of these calls can plausibly take noticeable time: $PxTxtInit, which loads the fonts, and $PxScrInit, which opens the host's display.

Suppose SIGINT arrives while load_font is running. Today the flag becomes 1, load_font returns, $PxScrInit calls host.open(), the clock starts, on_ready is called and the main routine is entered. Only then can a pass notice the request. With the new lines, prepare_services() tests quit_signalled() before it calls $PxScrInit, finds it true and returns false, so run_program returns 0 with no window opened.

The same signal with a display that cannot be opened shows a wrong result rather than a late one. Today host.open() throws StartupError, the handler prints its text and the exit code is 1, although the user had already asked to quit. With the check in front of $PxScrInit, open() is not called and the code is 0. That agrees with the documented meaning of 0, which covers END and a requested quit.

The second gap is the exception type. HostLost and StartupError are separate types, both derived from std::runtime_error, so a HostLost thrown inside $PxScrInit does not match the only handler there and leaves run_program. The host contract reserves HostLost for a display that fails while the program runs, but a connection can also break between open() and the now_ns() or pace() call right after it. A std::bad_alloc from the font loading escapes in the same way.

The application's main returns the result of run_program directly, so an escaping exception probably ends in std::terminate there, without the one readable line that a user gets for a missing font. Catching const std::exception& around the preparation covers StartupError, HostLost and the library's own exceptions with the same output. For StartupError neither the text nor the code changes, because the format string and the return value are the ones already in use.

The third gap is in fatal(). It writes the message to stderr and then calls show_fatal(). It runs from the catch (...) handler, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. So if show_fatal() throws HostLost, the return 1 below it is not reached and the exception leaves run_program, even though there is a HostLost handler a few lines above the call.

For that case I wrap only the show_fatal() call. The program's message has already been written to stderr by then, so nothing of it is lost. The host's failure follows as a second line, and the result is still 1. I do not want to swallow the failure silently, because a missing box would otherwise have no explanation.

For the quit check, the smallest solution would be a single if before $PxScrInit. It would handle the font example but not a signal that arrives during open() itself, so a second if would be needed after it, and any slow service added later would need its own. I prefer to test at one point that applies between every two services, and that requires calling them in a loop.

A loop needs one signature. At present $PxTxtInit also takes the options and $PxScrInit also takes the program, while the others take only the Runtime. I put the three references into a small StartContext and give it to all seven functions. Their bodies do the same work as before, and kServices lists them in the order in which run_program calls them now. The order then has a single home, instead of being a comment above the functions and a row of calls elsewhere.

That order deserves care, because two positions in it matter. The fonts come before the window, so a missing font is reported before a display is opened. $PxCalInit comes last, so floating-point flags raised by the earlier services are cleared before the program starts. The comment on the table records both reasons, since a table invites reordering more than a row of calls does.

Some edges remain as they are on purpose. A signal that arrives during $PxCalInit or in on_ready is not tested there; the main routine starts and the request takes effect at a pass, as it does today. on_ready stays outside both try blocks, because it is the caller's code, and an exception from an observer should reach the caller that installed it. Something thrown during preparation that does not derive from std::exception also still propagates.

One consequence is visible to callers: when a quit arrives during preparation, on_ready is not called. Its documentation says that it is called once the services are ready, and in this case they are not, so I consider this correct. Tools that collect results through an observer would find nothing collected and a code of 0. This can happen only if a signal arrived during preparation, and the main routine would have ended early in that case anyway.

Tests should use a host whose open() raises SIGTERM and check for code 0, no call of on_ready and no entry into the main routine. A second host should throw HostLost from open(), with 1 expected and the text on stderr. A third should throw HostLost from show_fatal() after a faulting main routine, with 1 expected and the fatal message ahead of the host's line. The existing StartupError case should keep its output and its code of 1. The signal comment also has to change, since "at its next pass" no longer describes the whole run.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "locale/text_encoding.h"
@@ -21,9 +22,10 @@
   g_signal = 1;
 }
 
-// SIGINT, SIGTERM and SIGHUP (the terminal that started it closed) end the program
-// at its next pass, as closing the window does. std::signal, so that every
-// platform's start-up shares this; a handler that only sets a flag needs no more.
+// SIGINT, SIGTERM and SIGHUP (the terminal that started it closed) end the program:
+// at its next pass, as closing the window does, or before the next service while
+// the services are being prepared. std::signal, so that every platform's start-up
+// shares this; a handler that only sets a flag needs no more.
 struct SignalScope {
   static constexpr int kSignals[] = {
       SIGINT,
@@ -52,32 +54,68 @@
   }
 };
 
-// The services, initialised in this order.
-void $PxKbdInit(Runtime& r) {
-  r.keys.clear();
+// What the services are prepared from.
+struct StartContext {
+  Runtime& r;
+  const Program& program;
+  const StartOptions& options;
+};
+
+// The services; kServices gives their order.
+void $PxKbdInit(const StartContext& s) {
+  s.r.keys.clear();
 }
-void $PxPrnInit(Runtime&) {}  // no printer
-void $PxGrpInit(Runtime& r) {
-  r.screen.clear();
+void $PxPrnInit(const StartContext&) {}  // no printer
+void $PxGrpInit(const StartContext& s) {
+  s.r.screen.clear();
 }
-void $PxComInit(Runtime&) {}  // no communication ports
-void $PxTxtInit(Runtime& r, const StartOptions& o) {
-  r.font = load_font(o.font_folder);
-  r.text_col = r.text_row = 0;
+void $PxComInit(const StartContext&) {}  // no communication ports
+void $PxTxtInit(const StartContext& s) {
+  s.r.font = load_font(s.options.font_folder);
+  s.r.text_col = s.r.text_row = 0;
 }
-void $PxScrInit(Runtime& r, const Program& p) {
-  r.host.open(sjis_to_utf8(p.title_sjis));
+void $PxScrInit(const StartContext& s) {
+  s.r.host.open(sjis_to_utf8(s.program.title_sjis));
   // Nothing is presented yet: the first frame is the program's first picture.
-  start_clock(r.host.now_ns(), r.host.pace());
+  start_clock(s.r.host.now_ns(), s.r.host.pace());
 }
-void $PxCalInit(Runtime&) {
+void $PxCalInit(const StartContext&) {
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Initialised in this order: the fonts before the window, so that a missing font is
+// told before a display opens; the calculation check last, so that no flag raised
+// by the other services counts against the program.
+using Service = void (*)(const StartContext&);
+constexpr Service kServices[] = {
+    $PxKbdInit, $PxPrnInit, $PxGrpInit, $PxComInit,
+    $PxTxtInit, $PxScrInit, $PxCalInit,
+};
+
+// Returns false, with the remaining services left alone, once a signal has asked
+// to end the program.
+bool prepare_services(const StartContext& s) {
+  for (const Service init : kServices) {
+    if (quit_signalled()) return false;
+    init(s);
+  }
+  return true;
+}
+
+// A failure that is not the program's own: one line on stderr, code 1.
+int report_failure(const std::exception& e) {
+  std::fprintf(stderr, "similar-figures: %s\n", console_text(e.what()).c_str());
+  return 1;
 }
 
 int fatal(Runtime& r, const Program& p) {
   const std::string text = fatal_message(r.mcb ? r.mcb->source_name : nullptr, r.line);
   std::fputs(console_text(text).c_str(), stderr);
-  r.host.show_fatal(sjis_to_utf8(p.title_sjis), text);
+  try {
+    r.host.show_fatal(sjis_to_utf8(p.title_sjis), text);
+  } catch (const std::exception& e) {
+    return report_failure(e);  // no box; the message is on stderr already
+  }
   return 1;
 }
 
@@ -98,16 +136,9 @@
   Runtime r(host);
   RuntimeScope scope(r);
   try {
-    $PxKbdInit(r);
-    $PxPrnInit(r);
-    $PxGrpInit(r);
-    $PxComInit(r);
-    $PxTxtInit(r, options);
-    $PxScrInit(r, program);
-    $PxCalInit(r);
-  } catch (const StartupError& e) {
-    std::fprintf(stderr, "similar-figures: %s\n", console_text(e.what()).c_str());
-    return 1;
+    if (!prepare_services({r, program, options})) return 0;  // a requested quit
+  } catch (const std::exception& e) {  // StartupError, or the display lost already
+    return report_failure(e);
   }
   if (options.on_ready) options.on_ready(r);
   try {
@@ -116,8 +147,7 @@
   } catch (const EndProgram&) {
     return 0;
   } catch (const HostLost& e) {
-    std::fprintf(stderr, "similar-figures: %s\n", console_text(e.what()).c_str());
-    return 1;
+    return report_failure(e);
   } catch (...) {
     return fatal(r, program);
   }
